The overlay tests for a video shown at another size check too little. No free-hand check looks beyond nine tenths of a stroke, so a stroke that never reaches the far corner still passes. After a comparison closes, only one diagonal is drawn. Texts are measured only at 12 points, and the angle readout is not measured after the zoom step.

Please check strokes close to their far end, both diagonals after a comparison, texts at a larger point size too, and the angle readout after zooming. A missed stroke should report where green was expected. Existing checks must stay at least as strict.

The tests here guard two promises about the overlay: a drawing lands where the pointer was, and a text reads at its point size on the screen. Both are tested through real players, but the places and sizes they look at leave room for faults that would pass.

The free-hand test after a comparison claims that the stroke reaches the far corner. It drags in 16 moves and then looks for green at 0.1, 0.5 and 0.9 of the diagonal. The moves are evenly spaced, so 0.9 lies between the 14th and 15th move. The last step, from 0.9375 to the end, is never examined, although the far corner is what the test is named after.

Take a stroke that stops at the 15th move. On the 1920x1080 picture it ends near (1800, 1012). The present check at 0.9 looks around (1728, 972) with a radius of 12, finds green and passes. A check at 0.98 looks around (1881, 1058), about 80 pixels further right, finds nothing and fails. That is the difference I want from a test about reaching the corner.

The test below the lowest zoom-out level has the same gap and is sparser still, with only 0.1 and 0.9 for each of its strokes. A break in the middle would go unnoticed. Both tests also print only the fraction on failure, so a reader must work out which pixel was inspected and on which picture.

I therefore give both tests one description of a stroke, its two ends in parts of the picture, and one check that samples 0.1, 0.3, 0.5, 0.7, 0.9 and 0.98 along it. Every fraction used today is in that list, so nothing is dropped. The point is computed from the size of the image handed in, and the failure message gives the point, the fraction and the image size. The radii stay with the callers: 12 on the composed picture and 4 on the screen.

Sampling between 0.1 and 0.9 asks for nothing new in kind. The present check at 0.1 already falls between two moves, 0.4 of a step from the nearer one, which on the full width is 48 pixels. With a radius of 12 that passes only if the moves are joined by lines, so 0.3 and 0.7 rest on behaviour the tests already require. The check at 0.98 needs only that the last move draws as the earlier ones do.

I considered sampling 0 and 1 exactly. At the outermost pixels the result depends on how the pen is clipped at the edge and on how one screen pixel maps to several video pixels, and neither is what these tests are about. A point at 0.98 lies well inside the last step and avoids both questions.

Drawing the stroke becomes shared as well. The mapping from parts of the picture to the player, with the width and height each reduced by one, already exists in the zoom test, and I move it into the fixture. The comparison test then drags from pixel (0, 0) to the last pixel instead of starting at (2, 2) and ending 3 short of the size. That matches "corner to corner" better, and the zoom test already begins a stroke at (0, 0).

After the comparison closes, I draw the other diagonal too. A mapping that is right along one diagonal can still be wrong in the other two corners, for instance if a leftover offset or a canvas of the wrong width affects only the top right. At its centre the second diagonal crosses the first, so the sample at 0.5 says nothing new there; its other samples stand clear of the first stroke. I also assert that the composed picture is 1920x1080, because the sampled points now depend on its size. The checks on the height and width of `Picture1` remain and run after both strokes.

I do not add a screen check to the zoom test. Two HD videos side by side in an 800x600 window are shown very small, and a thin line scaled down that far may blur below what `greenish` accepts. Such a check would measure the scaling rather than the position, so that test keeps looking at the composed picture.

For the texts, the present test accepts a fixed size. If the overlay ignored `fontsz` and always drew at 12 points, everything would pass, because 12 is the only value tried. At 96 dpi, 12 points are 16 pixels of font size and 24 points are 32, so the expected height of "HELLO" roughly doubles. A text still drawn at 12 points would miss the tolerance of 2 pixels by a wide margin. I choose 24 because both lines still fit easily on the 320x240 clip, and the 200 pixel wide area still holds enough of "45 degrees" to include a digit, an ascender and a descender.

The larger size goes into a test of its own instead of a second round in the existing loop. That loop asserts that the font size starts at 12 in each new window. The size is probably not carried over from one window to the next, but that would have to be checked, and a separate test begins with cleared settings. The existing test keeps its assertion on the starting value, now made just before the picture without texts is taken. Creating the text window with empty texts should not put any green on the player.

The measuring moves into one function that takes the point size, so both tests do the same steps: take the picture before, set the size, write the texts, refresh, measure, zoom in and measure again. After the zoom step it now measures the angle readout as well, since the comment on the test already promises that both texts read the same then. I allow this new check 3 pixels instead of 2. The second line starts one line height down, and on a zoomed video that height is itself rounded before it is scaled. The three existing measurements keep their tolerance of 2.

Together these checks pin down that a stroke runs to its far end at the fitted size and below the lowest zoom-out level, that both diagonals survive a closed comparison on the picture and on the screen, and that text height follows the chosen point size on a small and on a fitted HD video. The changes stay inside the tests and use only calls and controls that they already reach, so the program itself behaves as before.

@@ -43,12 +43,41 @@
 // What the player shows on the screen, at its size there.
 QImage onScreen(VideoCapX* player) { return player->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-class OverlayOnScreen : public test::HdForm {};
+// A free-hand stroke, its ends in parts of the picture: (0, 0) is the top left corner, (1, 1)
+// the bottom right one.
+struct PictureStroke {
+    QPointF from, to;
+};
+
+// Looks for green within `radius` pixels of places along the stroke, the last one close to its
+// end: past the last but one of the 16 moves it is drawn with.
+void expectStroke(const QImage& picture, const PictureStroke& stroke, int radius)
+{
+    for (double f : {0.1, 0.3, 0.5, 0.7, 0.9, 0.98}) {
+        const QPointF part = stroke.from + (stroke.to - stroke.from) * f;
+        const QPoint at(int(part.x() * picture.width()), int(part.y() * picture.height()));
+        EXPECT_TRUE(greenNear(picture, at, radius))
+            << "no green near (" << at.x() << ", " << at.y() << "), " << f << " along the stroke, on "
+            << picture.width() << "x" << picture.height();
+    }
+}
+
+class OverlayOnScreen : public test::HdForm {
+protected:
+    // Draws the stroke on the left player with the tool in use; a corner of the picture is the
+    // player's outermost pixel there.
+    static void drawStroke(form1& w, const PictureStroke& stroke)
+    {
+        const QSizeF shown = w.VideoCapX1->size() - QSizeF(1, 1);
+        const auto onPlayer = [&](QPointF p) { return QPointF(p.x() * shown.width(), p.y() * shown.height()); };
+        drag(w, onPlayer(stroke.from), onPlayer(stroke.to), 16);
+    }
+};
 
 } // namespace
 
-// After a comparison has been opened and closed, a free-hand stroke from corner to corner of the
-// player shows along the whole diagonal of the video, on the composed picture and on the screen.
+// After a comparison has been opened and closed, free-hand strokes from corner to corner of the
+// player show along both diagonals of the video, on the composed picture and on the screen.
 TEST_F(OverlayOnScreen, FreeHandReachesTheFarCornerAfterAComparisonCloses)
 {
     form1& w = openVideo(test::hdClip());
@@ -57,17 +86,16 @@
     compareAndClose(w, test::smallClip());
 
     w.DrawGridOrBox_Click(2);
-    const QSizeF shown = w.VideoCapX1->size();
-    drag(w, {2, 2}, {shown.width() - 3, shown.height() - 3}, 16);
+    for (const PictureStroke& stroke : {PictureStroke{{0, 0}, {1, 1}}, PictureStroke{{1, 0}, {0, 1}}}) {
+        drawStroke(w, stroke);
+        const QImage picture = w.VideoCapX1->CurrentPicture();
+        ASSERT_EQ(picture.size(), QSize(1920, 1080));
+        expectStroke(picture, stroke, 12);
+        expectStroke(onScreen(w.VideoCapX1), stroke, 4);
+    }
 
     EXPECT_EQ(w.drawing.Picture1.height(), 1080);
     EXPECT_GE(w.drawing.Picture1.width(), 1920);
-    const QImage picture = w.VideoCapX1->CurrentPicture();
-    const QImage screen = onScreen(w.VideoCapX1);
-    for (double f : {0.1, 0.5, 0.9}) {
-        EXPECT_TRUE(greenNear(picture, QPoint(int(f * 1920), int(f * 1080)), 12)) << f;
-        EXPECT_TRUE(greenNear(screen, QPoint(int(f * shown.width()), int(f * shown.height())), 4)) << f;
-    }
 }
 
 // Two 1080p videos side by side in the default window: AutoZoom takes them below the lowest
@@ -86,26 +114,21 @@
     using Zoom = void (form1::*)();
     const struct {
         Zoom zoom;
-        QPointF from, to;   // the stroke, in parts of the picture
+        PictureStroke stroke;
     } strokes[] = {
-        {nullptr, {0, 0}, {1, 1}},
-        {&form1::ZoomIn_Click, {1, 0}, {0, 1}},
-        {&form1::zoomout_Click, {0, 0.25}, {1, 0.25}},
+        {nullptr, {{0, 0}, {1, 1}}},
+        {&form1::ZoomIn_Click, {{1, 0}, {0, 1}}},
+        {&form1::zoomout_Click, {{0, 0.25}, {1, 0.25}}},
     };
-    for (const auto& stroke : strokes) {
-        if (stroke.zoom)
-            (w.*stroke.zoom)();
+    for (const auto& [zoom, stroke] : strokes) {
+        if (zoom)
+            (w.*zoom)();
         SCOPED_TRACE(w.zoomLevel);
         EXPECT_EQ(w.ZoomText->text(), QString("Zoom = %1").arg(w.zoomLevel));
-        const QSizeF shown = w.VideoCapX1->size() - QSizeF(1, 1);
-        const auto onPlayer = [&](QPointF p) { return QPointF(p.x() * shown.width(), p.y() * shown.height()); };
-        drag(w, onPlayer(stroke.from), onPlayer(stroke.to), 16);
+        drawStroke(w, stroke);
         const QImage picture = w.VideoCapX1->CurrentPicture();
         ASSERT_EQ(picture.size(), QSize(1920, 1080));
-        for (double f : {0.1, 0.9}) {
-            const QPointF at = stroke.from + (stroke.to - stroke.from) * f;
-            EXPECT_TRUE(greenNear(picture, QPoint(int(at.x() * 1920), int(at.y() * 1080)), 12)) << f;
-        }
+        expectStroke(picture, stroke, 12);
     }
 }
 
@@ -167,15 +190,38 @@
     }
 }
 
+// Writes a picture text and an angle readout at `points` over the left player's video and
+// compares their heights on the screen with the canvas font's, then again after a zoom step.
+void checkTextHeights(form1& w, int points)
+{
+    const QFontMetrics metrics(canvasFont(points));
+    const int line = metrics.height();
+    const int picture = metrics.tightBoundingRect("HELLO").height();
+    const int angle = metrics.tightBoundingRect("45 degrees").height();
+    const QImage before = onScreen(w.VideoCapX1);
+    TextForm* text = w.textForm();
+    text->fontsz->setValue(points);
+    text->PictureText->setPlainText("HELLO");
+    TextForm::setText(text->AngleText, "45 degrees");
+    w.refreshPicturebox();
+
+    const QImage screen = onScreen(w.VideoCapX1);
+    EXPECT_NEAR(greenRows(screen, before, QRect(0, 0, 200, line)), picture, 2) << "picture text";
+    EXPECT_NEAR(greenRows(screen, before, QRect(0, line, 200, line)), angle, 2) << "angle";
+
+    w.ZoomIn_Click();
+    const QImage zoomed = onScreen(w.VideoCapX1);
+    const QImage zoomedBefore = before.scaled(w.VideoCapX1->size());
+    EXPECT_NEAR(greenRows(zoomed, zoomedBefore, QRect(0, 0, 200, line)), picture, 2) << "picture text zoomed";
+    // A pixel more: where the second line starts is rounded as well.
+    EXPECT_NEAR(greenRows(zoomed, zoomedBefore, QRect(0, line, 200, line)), angle, 3) << "angle zoomed";
+}
+
 // The picture text and the angle readout at 12 points read at the same height on the screen on
 // a small video at its own size and on an HD video fitted to the default window, also after a
 // zoom step.
 TEST_F(OverlayOnScreen, TextsReadAtTheirPointSizeOnTheScreen)
 {
-    const QFontMetrics metrics(canvasFont(12));
-    const int line = metrics.height();
-    const int picture = metrics.tightBoundingRect("HELLO").height();
-    const int angle = metrics.tightBoundingRect("45 degrees").height();
     const struct {
         const char* name;
         QString clip;
@@ -187,20 +233,19 @@
     for (const auto& c : cases) {
         form1& w = openVideo(c.clip, {800, 600}, c.autoZoom);
         w.show();
-        const QImage before = onScreen(w.VideoCapX1);
-        TextForm* text = w.textForm();
-        ASSERT_EQ(text->fontsz->value(), 12);
-        text->PictureText->setPlainText("HELLO");
-        TextForm::setText(text->AngleText, "45 degrees");
-        w.refreshPicturebox();
-
-        const QImage screen = onScreen(w.VideoCapX1);
-        EXPECT_NEAR(greenRows(screen, before, QRect(0, 0, 200, line)), picture, 2) << c.name;
-        EXPECT_NEAR(greenRows(screen, before, QRect(0, line, 200, line)), angle, 2) << c.name << " angle";
-
-        w.ZoomIn_Click();
-        const QImage zoomedBefore = before.scaled(w.VideoCapX1->size());
-        EXPECT_NEAR(greenRows(onScreen(w.VideoCapX1), zoomedBefore, QRect(0, 0, 200, line)), picture, 2)
-            << c.name << " zoomed";
-    }
-}
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(w.textForm()->fontsz->value(), 12);   // the size it starts with
+        checkTextHeights(w, 12);
+    }
+}
+
+// The same at twice that size, chosen in the text window: the height follows the point size.
+TEST_F(OverlayOnScreen, LargerTextsReadAtTheirPointSizeOnTheScreen)
+{
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "1080p fitted" : "320x240 at its size");
+        form1& w = openVideo(hd ? test::hdClip() : test::smallClip(), {800, 600}, hd);
+        w.show();
+        checkTextHeights(w, 24);
+    }
+}
